A gauge answer that carries a blank, a line end or another control byte is misread by several readers, even when its content is otherwise correct. A transition answer of "1" followed by a carriage return gives no mode, and an operating-hours answer with a leading blank loses its state. Please make the relay, analog-output, custom-transition, operating-hours and preventive-maintenance readers ignore blanks and control bytes wherever they stand in the answer. Answers without such bytes must read exactly as they do today, and the request texts must not change.

The comment at the top says that splitV2Fields strips a reply down to number characters and letters before it matches separators. Fields read that way therefore already survive a stray blank or control byte. The readers built around it do not share this protection, because they inspect the raw payload first: they test its length, its first character, its first three characters or the position of a letter. One extra byte is enough to make those tests fail, although the numbers behind them would read correctly.

The clearest case is parseCustomTransition. Its first test requires payload.size() == 1, so the two bytes "1\r" do not count as a mode. They start with neither 'D' nor 'F', so the function returns with the mode at -1 and the limits NaN. With the blanks and control bytes taken out first, the text is "1", the size test holds and the mode is 1. The same applies to "\rF0.001T0.002": today startsWith('F') fails and the limits stay NaN, although splitV2Fields would have coped with the rest.

parseOperatingHours shows a worse result, because part of it looks valid. For index 1 the payload " 1250.5" starts with a blank, so the state becomes -1. The threshold is then read from payload.mid(1), which is "1250.5", so it comes out as 1250.5 when the answer means state 1 and threshold 250.5. After cleaning, the first character is '1' and the remainder is "250.5", and both fields are right. For index 0, a control byte such as 0x03 behind "1200C35" makes the second conversion fail and gives 0 instead of 35.

parseAoc depends on positions twice. It takes the word from payload.left(3) and passes payload.mid(3) on to splitV2Fields. A leading carriage return before "LogG1O2L3L4U5O6F7" turns the word into "\rLo", which counts as type 1, and the remainder then starts with 'g' where the template expects 'G', so the type ends up as -1. The data source is looked up directly behind the first 'D', so "D 3" leaves it at 0. Cleaning the payload once, before either step, solves both problems.

In parseRelayV2 the channel is taken from the end of the text, as the comment there says, so a trailing line end hides the channel digits. A word such as "T1" also becomes longer than it should be, and the code further down for pressure levels probably takes it for a level setting. Since everything in that function works on the local rest, it is enough to start rest from the cleaned payload.

parsePreventiveMaintenance finds its letters with indexOf, so stray bytes do not move the letters out of reach. They do end up in the text handed to payloadInt. With source 1 and "W120A35" followed by 0x03, the second number is read from "35\x03", which is not an integer, and the pair becomes ("A", 0). I include this reader because a silent 0 for a maintenance counter is easy to take for a real value.

I considered trimming the payload at both ends only. That would handle a trailing line end, but it would miss a blank between 'D' and the data source digit, or one between "!" and "E" in a relay word. The readers would also still differ from splitV2Fields, which drops such bytes wherever they stand. A small helper that removes them throughout gives one rule for the whole set of readers.

Using the filter of splitV2Fields itself for every reader is the other obvious choice, and I reject it. According to the top comment it keeps only number characters and letters, so it would probably remove the '!' that separates "!E" from "E" and reverse the meaning of a relay setting. It would also turn a text like "#1" into a valid mode, which is too generous for a one-character answer. The new helper therefore removes only bytes up to 0x20 and the byte 0x7f. Everything else, including '!', '#' and bytes above 127, stays and takes part in the tests as before. The cast to uchar matters here, because with a signed char a byte above 127 would be negative and would count as a control byte.

One consequence deserves attention: a blank inside a number joins its two halves. "D1 2" gives 0 for both limits today, because the conversion fails, and it will give 12. That is what removing blanks everywhere means, and it agrees with the documented behaviour of splitV2Fields, so I accept it instead of adding a special case.

For a payload without blanks or control bytes the helper returns an equal copy, and the tests after it are the same ones applied to the same characters. Clean answers therefore give the same results as now. The functions keep their signatures, so the device code that hands r.data to parseCustomTransition or parseOperatingHours needs no change. The extra cost is one short copy per answer, which does not matter next to the exchange with the gauge. The request builders are not involved.

I leave the general payloadInt and readOneDigit alone. Both are used or tested outside these layouts: the V1 code compares payloadInt with a written value, and a test expects readOneDigit("10") to be -1. Cleaning belongs in the layout readers. The comment at the top of the file should name the new step, since it describes how answers are taken apart.

Tests should pin "1\r" as mode 1, " 1250.5" at index 1 as state 1 with threshold 250.5, and the analog-output answer with a leading carriage return as type 0 with seven values. For relays, "! E" should read as function 3, and "T0.001F0.002D2C3\r\n" should keep channel 3. A maintenance answer ending in 0x03 should keep its second number. A negative case belongs beside them: "#1" must still give mode -1, so that nobody widens the removed set by accident.

@@ -4,7 +4,9 @@
  * analog-output, transition, adjustment and operating-hour layouts. Readers take an answer payload
  * apart. Most V2 readers go through splitV2Fields, which strips the reply down to number
  * characters and letters and then reads one number after each expected separator letter with
- * readNumber. A payload that does not fit mostly gives NaN, -1 or 0 fields rather than an error.
+ * readNumber. The relay, analog-output, transition, operating-hour and maintenance readers first
+ * drop blanks and control bytes with withoutBlanks, before they look at words, letters or digits.
+ * A payload that does not fit mostly gives NaN, -1 or 0 fields rather than an error.
  */
 #include "orvcodec.h"
 
@@ -24,6 +26,22 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The uchar cast keeps bytes above 127 out of the control range.
+bool isBlankOrControl(char c) { return uchar(c) <= 0x20 || c == 0x7f; }
+
+// The payload without its blanks and control bytes, wherever they stand: "1\r" gives "1" and
+// "D 3" gives "D3". All other characters stay, so the '!' of the relay words is kept and a text
+// such as "#1" does not turn into a valid digit.
+QByteArray withoutBlanks(const QByteArray& payload)
+{
+    QByteArray text;
+    text.reserve(payload.size());
+    for (char c : payload) {
+        if (!isBlankOrControl(c))
+            text.append(c);
+    }
+    return text;
+}
 
 // Reads a real number the way a text stream does: optional sign, digits,
 // optional fraction, optional exponent. Nothing readable gives 0 and leaves
@@ -258,7 +276,9 @@
 RelayV2Setting parseRelayV2(const QByteArray& payload)
 {
     RelayV2Setting r;
-    QByteArray rest = payload;
+    // Blanks and control bytes go first, so that a line end neither hides the channel digits at
+    // the end nor makes a word such as "T1" look like a level setting.
+    QByteArray rest = withoutBlanks(payload);
     // The channel is always written last, as "C" and decimal digits; taking it
     // from the end keeps it apart from the words "C" and "!C".
     int d = rest.size();
@@ -335,18 +355,20 @@
 AocReading parseAoc(const QByteArray& payload)
 {
     AocReading r;
-    const QByteArray word = payload.left(3);
+    // The word is found by its position, so stray bytes in front of it must be gone before.
+    const QByteArray text = withoutBlanks(payload);
+    const QByteArray word = text.left(3);
     // Any word other than Log and Tab counts as type 1. A rest that does not follow the template
     // sets the type to -1, and the values read so far are kept.
     r.type = word == "Log" ? 0 : (word == "Tab" ? 2 : 1);
     const QByteArray tmpl = r.type == 2 ? QByteArrayLiteral("SUOF") : QByteArrayLiteral("GOLLUOF");
-    if (splitV2Fields(payload.mid(3), tmpl, r.values) != 0)
+    if (splitV2Fields(text.mid(3), tmpl, r.values) != 0)
         r.type = -1;
-    // The data source is the single digit after the first 'D' anywhere in the payload; without one
+    // The data source is the single digit after the first 'D' anywhere in the text; without one
     // it stays 0.
-    const int d = payload.indexOf('D');
-    if (d >= 0 && d + 1 < payload.size() && isAsciiDigit(payload[d + 1]))
-        r.dataSource = payload[d + 1] - '0';
+    const int d = text.indexOf('D');
+    if (d >= 0 && d + 1 < text.size() && isAsciiDigit(text[d + 1]))
+        r.dataSource = text[d + 1] - '0';
     return r;
 }
 
@@ -392,24 +414,26 @@
 CustomTransition parseCustomTransition(const QByteArray& payload)
 {
     CustomTransition t;
+    // The length and the first character decide the form, so "1\r" has to become "1" first.
+    const QByteArray text = withoutBlanks(payload);
     // A single digit from 0 to 2 is a mode and leaves the limits NaN. "D" sets both limits to one
     // value, 0 if unreadable. "F...T..." sets them only when both fields read, and the mode stays
     // -1.
-    if (payload.size() == 1 && payload[0] >= '0' && payload[0] <= '2') {
-        t.mode = payload[0] - '0';
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '2') {
+        t.mode = text[0] - '0';
         return t;
     }
-    if (payload.startsWith('D')) {
+    if (text.startsWith('D')) {
         bool ok = false;
-        double v = payload.mid(1).toDouble(&ok);
+        double v = text.mid(1).toDouble(&ok);
         if (!ok)
             v = 0.0;
         t.limits = qMakePair(v, v);
         return t;
     }
-    if (payload.startsWith('F') && payload.contains('T')) {
+    if (text.startsWith('F') && text.contains('T')) {
         QList<float> v;
-        if (splitV2Fields(payload, QByteArrayLiteral("FT"), v) == 0 && v.size() == 2)
+        if (splitV2Fields(text, QByteArrayLiteral("FT"), v) == 0 && v.size() == 2)
             t.limits = qMakePair(double(v[0]), double(v[1]));
     }
     return t;
@@ -443,15 +467,17 @@
 
 bool parseOperatingHours(qint32 index, const QByteArray& payload, OperatingHours& out)
 {
+    // A leading blank would otherwise take the place of the state digit of index 1.
+    const QByteArray text = withoutBlanks(payload);
     // Index 0 reads "<first>C<second>", so "1200C35" gives 1200 and 35. Without a 'C' the second
     // counter is set to the largest unsigned 32-bit value, and unreadable numbers become 0.
     if (index == 0) {
-        const int c = payload.indexOf('C');
+        const int c = text.indexOf('C');
         if (c >= 0) {
-            out.first = payload.left(c).toUInt();
-            out.second = payload.mid(c + 1).toUInt();
+            out.first = text.left(c).toUInt();
+            out.second = text.mid(c + 1).toUInt();
         } else {
-            out.first = payload.toUInt();
+            out.first = text.toUInt();
             out.second = 4294967295u;
         }
         out.state = 0;
@@ -463,9 +489,9 @@
         out.second = 0;
         // Index 1: the first character is the state, 0 or 1 and -1 for anything else, and the rest
         // is the threshold. For example, "1250.5" gives state 1 and threshold 250.5.
-        out.state = payload.startsWith('0') ? 0 : (payload.startsWith('1') ? 1 : -1);
+        out.state = text.startsWith('0') ? 0 : (text.startsWith('1') ? 1 : -1);
         bool ok = false;
-        const double t = payload.mid(1).toDouble(&ok);
+        const double t = text.mid(1).toDouble(&ok);
         out.threshold = ok ? t : 0.0;
         return true;
     }
@@ -487,16 +513,18 @@
     } else {
         return list;
     }
-    const int w = payload.indexOf(first);
+    // A control byte next to the digits would make payloadInt give 0.
+    const QByteArray text = withoutBlanks(payload);
+    const int w = text.indexOf(first);
     if (w < 0)
         return list;
     // The second letter is searched for only after the first: source 1 "W120A35" gives ("W", 120)
     // and ("A", 35). Without the second letter only the first pair is returned.
-    const int a = payload.indexOf(second, w + 1);
-    const QByteArray firstText = a < 0 ? payload.mid(w + 1) : payload.mid(w + 1, a - w - 1);
+    const int a = text.indexOf(second, w + 1);
+    const QByteArray firstText = a < 0 ? text.mid(w + 1) : text.mid(w + 1, a - w - 1);
     list.append(qMakePair(QString(QLatin1Char(first)), payloadInt(firstText)));
     if (a >= 0)
-        list.append(qMakePair(QString(QLatin1Char(second)), payloadInt(payload.mid(a + 1))));
+        list.append(qMakePair(QString(QLatin1Char(second)), payloadInt(text.mid(a + 1))));
     return list;
 }
 
